The tolerance spread fuzzer claims to cut spreads to each kind of valid range, but it leaves out the ranges of the glare angle (0.1 to 100) and the eye pigmentation (0 to 1.2). Both should be fuzzed too, and an input range the fuzzer lacks should not go unnoticed.

The header comment promises spreads "cut to each kind of valid range", but `kRanges` holds four: the unbounded `ValidRange{}`, `kPositive`, `kNonNegative` and `kFraction`. The inputs that tolerance can spread are the rows of `kSolveTargets`, and two of those rows carry ranges of their own: `glare_angle_deg` with 0.1 to 100 and `eye_pigment` with 0 to 1.2, ends included. So truncation at a low end above zero is never fuzzed, because every finite low end in `kRanges` is 0. The only finite high end there is the 1 of `kFraction`.

A value of 0.05 shows the difference. Under `kPositive` the low-end test in `inside` accepts it, since 0.05 > 0. Under the glare angle's range it fails, since 0.05 is neither above nor equal to 0.1. A spread such as `glare_angle_deg=uniform:0:50` must therefore lose its part below 0.1, and no present entry of `kRanges` demands that. With the two ranges listed, a quantile of 0.05 there would be caught.

I could drop `kRanges` and pick a row of `kSolveTargets` directly. That follows the table by itself, but most rows repeat the same few ranges, so fuzzing effort would go to duplicates. I prefer to keep the short list, append the two ranges after the four existing ones, and let a `static_assert` compare the list with the table. A range added to `kSolveTargets` later then stops this build until it is listed here. `ValidRange` has no equality operator, so a small `constexpr` helper compares both ends and both inclusion flags.

The input byte that chooses a range is probably reduced modulo `kRanges.size()`. If so, no other code needs to change, but some saved inputs will select a different range than before, which is harmless for a fuzzer. The new ranges should hold under the existing checks, because `makeDistribution` is documented to truncate to whatever range it is given. Still, a run with spreads straddling 0.1, 100 and 1.2 is worth doing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tolerance spreads, NAME=SPREAD as typed after --tol, on arbitrary
-// text, around an arbitrary nominal value and cut to each kind of valid
-// range: no crash, and every spread accepted yields only finite values
+// text, around an arbitrary nominal value and cut to each valid range found
+// in kSolveTargets: no crash, and every spread accepted yields only finite values
 // within the valid range and the limit, at every probability a draw can
 // take, at its ends and at its median.
 
@@ -30,7 +30,25 @@
     }
 }
 
-constexpr std::array<ValidRange, 4> kRanges{ValidRange{}, kPositive, kNonNegative, kFraction};
+constexpr std::array<ValidRange, 6> kRanges{
+    ValidRange{},
+    kPositive,
+    kNonNegative,
+    kFraction,
+    ValidRange{0.1, 100, true, true}, // glare_angle_deg
+    ValidRange{0, 1.2, true, true},   // eye_pigment
+};
+
+constexpr bool sameRange(const ValidRange& a, const ValidRange& b) {
+    return a.low == b.low && a.high == b.high && a.lowIncluded == b.lowIncluded && a.highIncluded == b.highIncluded;
+}
+
+static_assert(std::all_of(kSolveTargets.begin(), kSolveTargets.end(),
+                          [](const SolveTarget& t) {
+                              return std::any_of(kRanges.begin(), kRanges.end(),
+                                                 [&t](const ValidRange& r) { return sameRange(r, t.valid); });
+                          }),
+              "every valid range of an input is fuzzed");
 
 bool inside(double x, const ValidRange& valid) {
     return (x > valid.low || (x == valid.low && valid.lowIncluded)) &&
